The picture memory benchmarks report a peak_MB even when the child process they measure went wrong. An open or trace that fails, a child killed for using too much memory and a child that could not be started all give a number that looks like a result, and often a flatteringly low one. Such a run should show up as a benchmark error saying what happened, with no peak_MB. When an open or trace that has to succeed fails, its own error message should be printed too. Successful runs should report peak_MB as they do now.

The number these benchmarks exist for is peak_MB, and at present nothing ties it to the work having been done. childPeakMegabytes forks, runs the work in the child, waits with wait4 and returns ru_maxrss divided by 1024. It receives the child's exit status in the local variable status and never looks at it.

The children do try to signal trouble. The stretched open calls _exit(1) when OpenCombinedPicture is not ok, and traceRegion does the same when the outcome of the trace does not match whether a fit answer was given. Since the parent ignores the status, both checks have no effect on what is reported. The declined open does not even get that far, because its result is cast to void.

The consequence is worst in the direction that matters. If the stretched open fails on reading the file, the child exits early with a small resident size, and the benchmark shows that as a low peak_MB. Somebody comparing two builds would read a broken import as a memory improvement.

A concrete case is a child that the kernel kills for lack of memory when ru_maxrss stands at 1048576 kilobytes. Under the present lines wait4 returns the child's pid, the status is ignored, and the counter reads 1024. With the new lines WIFSIGNALED is true and WTERMSIG gives 9, so the benchmark ends with the error "the child process was ended by signal 9" and sets no counter.

The failing fork is subtler. When fork returns -1, the present code skips the child branch and calls wait4(-1, ...), which waits for any child. With no children left, wait4 returns -1 as well, which equals child, so the guard meant to catch a failed wait does not fire. The usage struct is still zeroed and the function returns 0, which appears as a peak_MB of 0. A wait that fails in the ordinary way returns -1, and that becomes a peak_MB of -1. Neither is a measurement.

I want the work itself to answer whether it went as its benchmark means it, so the function type becomes one that returns bool. The child then has a single exit point, _exit(work() ? 0 : 1), and the scattered _exit(1) calls in the lambdas disappear. Keeping void and relying on each lambda to call _exit would also work once the parent reads the status, but it leaves it easy to write a new benchmark that forgets to. With a bool result the compiler asks for an answer.

The parent side returns a small struct, ChildRun, holding the peak and a failure text that is empty on success. I prefer this to more special numbers next to the -1, because a negative or zero double already passes through the counter unnoticed today, and a text is what has to reach the user anyway. fork is checked before anything else, so wait4 is only called with a real pid. Both system call failures carry strerror(errno), which is why cerrno and cstring join the includes.

measure passes the failure to state.SkipWithError, the benchmark library's own way of marking a run as failed. The library does not leave the loop by itself, so the function returns right after the call, before the counter is set. On success it assigns peak_MB from the same expression as before, in the same unit, so numbers from good runs stay comparable with earlier ones.

An exit code says that the work failed but not why, and Result carries a readable error. I add a helper, succeeded, that prints error().describe() to stderr when a step that has to succeed did not. The child inherits stderr from the benchmark program, and the stream is unbuffered, so the message is out before _exit, which flushes nothing. Sending the text back through a pipe would put it into the benchmark's error itself, but it needs descriptor handling in both processes for a message that reaches the same terminal.

The declined case needs more care than testing for failure. An unreadable picture is also a failure, and it would pass for a decline while measuring something else. So the callback records that it was asked, and the work counts as done only when the size question was put and the open did not succeed. With the answer -1 on the 8000 x 8000 picture I expect asked to be true and the open to fail.

That expectation rests on the import's contract. An answer outside 0 to 3 is documented as a failure of the import, and the size question is put from the dimensions in the file header before decoding. OpenCombinedPicture probably returns an error for -1 on that basis, and the first run of this benchmark will confirm it. If it returned success instead, the benchmark would say so with an error, which is a better outcome than a silent wrong assumption.

traceRegion keeps its rule that a trace must succeed exactly when fit has a value, but returns it. With a fit answer it goes through succeeded, so a failed trace prints its reason. Without one it returns !traced.ok(), and the refusal is not printed, because there it is the wanted outcome and a message would only look alarming. The scratch folder is still removed before the function returns, in both outcomes. The Result is now held until after that removal so that its error can be read, and next to the sizes measured here it is negligible.

The baseline child only builds a Document and has nothing to check, so it returns true. It still gains from the parent's side: if building the document crashes, the benchmark reports the signal, where today it shows a baseline figure that the other benchmarks would be compared against.

There is no test program to extend here, but the behaviour is easy to pin down by hand. Five healthy benchmarks should each print peak_MB and no error. Making a work function return false should give "the work in the child process did not go as expected" with no counter, and calling abort in one should give signal 6. Feeding the declined benchmark a path that does not exist should fail too, since the size question is then presumably never reached and asked stays false.

@@ -3,14 +3,18 @@
 // without --fit) and stretched to one window; and of tracing it as a region picture, refused
 // without a fit answer and stretched with one. Each open runs in a child process, whose peak
 // resident size is the counter peak_MB; "baseline" is a child that only builds the document.
+// A child that fails, or does not end as its benchmark means it to, gives an error and no peak_MB:
+// its peak would be that of some other run, often a much shorter one.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -49,29 +53,53 @@
     return path;
 }
 
-// Runs `work` in a child and returns the child's peak resident size in megabytes.
-double childPeakMegabytes(const std::function<void()>& work) {
+// Whether a step that has to succeed did. If not, its error goes to stderr, which the child
+// shares with the benchmark program.
+template <typename T>
+bool succeeded(const Result<T>& result) {
+    if (!result.ok()) std::fprintf(stderr, "%s\n", result.error().describe().c_str());
+    return result.ok();
+}
+
+// What one child process came to.
+struct ChildRun {
+    double peakMegabytes = 0;
+    std::string failure;  // why there is no peak to report; empty when there is one
+};
+
+// Runs `work` in a child and returns the child's peak resident size. `work` answers whether it
+// went as its benchmark means it to.
+ChildRun runInChild(const std::function<bool()>& work) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        work();
-        ::_exit(0);
-    }
+    if (child < 0) return {0, "cannot start a child process: " + std::string(std::strerror(errno))};
+    if (child == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {0, "cannot wait for the child process: " + std::string(std::strerror(errno))};
+    // Signal 9 is most likely the kernel, out of memory.
+    if (WIFSIGNALED(status)) return {0, "the child process was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "the work in the child process did not go as expected"};
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, ""};  // ru_maxrss is in kilobytes
 }
 
-void measure(benchmark::State& state, const std::function<void()>& work) {
-    double peak = 0;
-    for (auto _ : state) peak = childPeakMegabytes(work);
-    state.counters["peak_MB"] = peak;
+void measure(benchmark::State& state, const std::function<bool()>& work) {
+    ChildRun run;
+    for (auto _ : state) {
+        run = runInChild(work);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+    }
+    state.counters["peak_MB"] = run.peakMegabytes;
 }
 
 void BM_PeakMemory_Baseline(benchmark::State& state) {
     measure(state, [] {
         Document doc;
         benchmark::DoNotOptimize(&doc);
+        return true;
     });
 }
 BENCHMARK(BM_PeakMemory_Baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -80,7 +108,12 @@
     const std::string& file = largePng();
     measure(state, [&file] {
         Document doc;
-        (void)OpenCombinedPicture(doc, file, [] { return -1; });
+        bool asked = false;
+        const Status opened = OpenCombinedPicture(doc, file, [&asked] {
+            asked = true;
+            return -1;
+        });
+        return asked && !opened.ok();  // declined at the dialog, not failed before it
     });
 }
 BENCHMARK(BM_PeakMemory_Large16BitPngDeclined)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -89,31 +122,32 @@
     const std::string& file = largePng();
     measure(state, [&file] {
         Document doc;
-        if (!OpenCombinedPicture(doc, file, [] { return static_cast<int>(HowFormAnswer::Stretch); }).ok()) ::_exit(1);
+        return succeeded(OpenCombinedPicture(doc, file, [] { return static_cast<int>(HowFormAnswer::Stretch); }));
     });
 }
 BENCHMARK(BM_PeakMemory_Large16BitPngStretched)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A region trace writes its work files below the per-user data folder: a scratch one here.
-void traceRegion(const std::string& file, std::optional<int> fit) {
+// Answers whether the trace ended as it should: done with a fit answer, refused without one.
+bool traceRegion(const std::string& file, std::optional<int> fit) {
     const fs::path scratch = fs::temp_directory_path() / ("pelterra-bench-region-" + std::to_string(::getpid()));
     ::setenv("XDG_DATA_HOME", scratch.c_str(), 1);
     Document doc;
-    const bool traced = TraceRegionPicture(doc, scratch, file, RGB(255, 0, 255), fit).ok();
+    const auto traced = TraceRegionPicture(doc, scratch, file, RGB(255, 0, 255), fit);
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    if (traced != fit.has_value()) ::_exit(1);
+    return fit.has_value() ? succeeded(traced) : !traced.ok();
 }
 
 void BM_PeakMemory_Large16BitPngRegionRefused(benchmark::State& state) {
     const std::string& file = largePng();
-    measure(state, [&file] { traceRegion(file, std::nullopt); });
+    measure(state, [&file] { return traceRegion(file, std::nullopt); });
 }
 BENCHMARK(BM_PeakMemory_Large16BitPngRegionRefused)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemory_Large16BitPngRegionStretched(benchmark::State& state) {
     const std::string& file = largePng();
-    measure(state, [&file] { traceRegion(file, static_cast<int>(HowFormAnswer::Stretch)); });
+    measure(state, [&file] { return traceRegion(file, static_cast<int>(HowFormAnswer::Stretch)); });
 }
 BENCHMARK(BM_PeakMemory_Large16BitPngRegionStretched)->Iterations(1)->Unit(benchmark::kMillisecond);
 
